Preparing the same data object a second time leaves the plant lists of regions and load areas wrong. The plant counts start again at zero, but the plant positions from the earlier preparation stay in the lists, so each plant is listed twice and count and list disagree. We need a repeated preparation to give the same lists as a first one, for pumped-storage plants and for thermal plants, with each count equal to the length of its list. Also, an exception while registering thermal plants is logged as a pumped-storage failure; the message should name the thermal registration.

PrepareLoadedData registers plants in two steps, RegisterPSPlantsToRegions and then RegisterThermalPlantsToAreasAndRegions. Both fill PlantRegistration records, which hold a count and a list of plant positions for each kind of plant. At the start, each step resizes the records and sets its counts to zero, but neither touches the lists. The loops then increment the count and call push_back on the list. This is right only when the list is empty beforehand, which holds for a fresh object and not for one that has been prepared before.

A small case shows the effect. Say the pumped-storage plants at positions 0 and 3 both have a first unit with RegionIndex 2, and there are more than two regions. After the first preparation, region 2 has m_psPlantCount 2 and m_psPlants {0, 3}. On a second preparation the count goes to 0 and climbs back to 2, but the list becomes {0, 3, 0, 3}. With the list cleared alongside the count, the second preparation ends with 2 and {0, 3}, exactly like the first.

It is worse if the tables change between the two preparations. Suppose the plant at position 3 now has its first unit in region 1. Under the present lines region 2 ends with count 1 and list {0, 3, 0}, so it still names a plant that has left it. A reader that walks the whole list gets position 0 twice and a stale 3. A reader that stops at the count happens to be right here, but only because position 0 comes first. After the change region 2 has count 1 and list {0}, and region 1 has position 3 in its own list.

The thermal step has the same gap twice, once for regions and once for load areas. That makes three places where a count is zeroed without its list, and three places where a bounds check, an increment and a push_back are written out by hand. The smallest repair would be three extra clear loops. I prefer to make the count and its list one thing in the code, because their separation is what let them drift apart.

So I describe a list by a pair of pointers to member, one to the count and one to the vector, with one constant for pumped-storage plants and one for thermal plants. ResetPlantList sizes the records and empties the chosen list together with its count. AddPlant does the bounds check, the push_back and the increment. Both registration steps then go through these two functions, and no count is handled without its list.

The obvious shortcut is to assign a fresh vector of PlantRegistration at the start of each step. That would be wrong for regions. The thermal step runs after the pumped-storage step and works on the same m_regionPlants, so starting the records afresh there would wipe the pumped-storage lists that were filled a moment earlier. The reset therefore has to be limited to one kind of plant, and ResetPlantList leaves the other list of a record alone.

I also considered dropping the counts and reading the length of the list instead. The counts are members of PlantRegistration, declared outside this code, and other code probably reads them, so they stay. Keeping them in step with the lists gives the same benefit without touching the type.

The rules for which plants are listed do not move. A plant without units is still skipped by the check on unit before AddPlant is reached. A group position below 0 or at or beyond the number of records is still passed over without an error, because AddPlant uses the same two comparisons as the present conditions. In the thermal step the region and the load area remain separate calls, so the existing comment's example still holds: a first unit with region 2 and area -1 gives region 2 the entry 4 and gives no area anything.

Within AddPlant I do the push_back before the increment, whereas the present lines increment first. If push_back throws on a failed allocation, the present order leaves a count one higher than the list. With the new order the count still matches what is in the list. The step returns 1 in that case and the preparation stops, so this matters little for a run, but it costs nothing and keeps the two values equal at every point.

When the number of regions or load areas differs between two preparations, resize covers it as it does now. Extra records are dropped, and new ones start with zero counts and empty lists. The records that survive are the ones that carry old entries, and the reset loop runs after the resize over all of them. Since clear keeps the vector's capacity, a repeated preparation of an unchanged case normally needs no new allocation for the lists.

The catch block of the thermal step logs that the pumped-storage registration failed, which would send whoever reads the log to the wrong step. Since I am rewriting the end of that function, I make the message name thermal plants, areas and regions. This is the one log text that changes, and it appears only when an exception is caught there. The return value remains 1.

I leave PrepareLoadedData's own order alone and add only a comment at the two registration calls, saying that they start from empty lists. Existing tests call PrepareLoadedData and expect 0 or 1, and those results do not depend on the contents of the lists. One point remains to be checked: the step RegisterPlantToAreaAndRegion runs just before, and it should not place entries of its own in these lists. It probably does not, because the counts are zeroed after it in any case.

A test should prepare one object twice and compare m_psPlants, m_thermalPlants and their counts after each call, for a region that has both kinds of plant, so that it also catches a thermal reset that clears the pumped-storage list. A second case should move a plant's first unit to another region between the calls and expect the old region to lose the position. A thermal plant with a valid region and LoadAreaIndex -1, prepared twice, should appear once in its region and in no area.

@@ -2,7 +2,9 @@
 // states of the study's first day, the plant lists of regions and load areas,
 // the commit-all marks, the ancillary-service schedule, the emission arrays,
 // the dispatch-model reuse switch and the bid mark-up arrays.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/GuardedStep.h"
@@ -22,6 +24,40 @@
         if (units[i].*plantOf == plantID) return static_cast<int>(i);
     }
     return -1;
+}
+
+// One of the plant lists of a PlantRegistration together with its count. The
+// two are always changed as a pair, so the count is the length of the list.
+struct PlantList {
+    std::int32_t PlantRegistration::*m_count;
+    std::vector<std::int32_t> PlantRegistration::*m_plants;
+};
+
+constexpr PlantList kPSPlantList{&PlantRegistration::m_psPlantCount, &PlantRegistration::m_psPlants};
+constexpr PlantList kThermalPlantList{&PlantRegistration::m_thermalPlantCount, &PlantRegistration::m_thermalPlants};
+
+// Sizes `groups` (regions or load areas) to `groupCount` records and empties
+// `list` in each of them.
+void ResetPlantList(std::vector<PlantRegistration>& groups, std::size_t groupCount, const PlantList& list) {
+    groups.resize(groupCount);
+    // Only the given list is emptied: the regions hold the lists of both plant kinds, and these
+    // are filled one after the other.
+    for (PlantRegistration& group : groups) {
+        group.*list.m_count = 0;
+        (group.*list.m_plants).clear();
+    }
+}
+
+// Adds the plant at position `plant` of its table to `list` of the group at
+// position `group`. A position that names no group adds nothing.
+void AddPlant(std::vector<PlantRegistration>& groups, int group, const PlantList& list, std::size_t plant) {
+    if (group < 0 || group >= static_cast<int>(groups.size())) return;
+    PlantRegistration& registration = groups[static_cast<std::size_t>(group)];
+    // The list holds positions in the plant table, not plant identifiers, so it is valid only
+    // while that table keeps its order.
+    (registration.*list.m_plants).push_back(static_cast<std::int32_t>(plant));
+    // Counted after the insertion, so that a failed allocation leaves the count right.
+    ++(registration.*list.m_count);
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
                 branch.m_availableThisHour = (branch.m_maintenanceAvailable != 0 && branch.Status != 0) ? 1 : 0;
             }
             if (steps.RegisterPlantToAreaAndRegion(*this) != 0) return 1;
+            // Both registrations start from empty lists, so preparing the same object again does
+            // not list a plant twice.
             if (RegisterPSPlantsToRegions() != 0) return 1;
             return RegisterThermalPlantsToAreasAndRegions();
         }) != 0) {
@@ -75,20 +113,13 @@
         std::vector<PlantRegistration>& regions = m_loopState.m_regionPlants;
         // One entry per region, in the order of RegionV, so a unit's RegionIndex can be used
         // directly as the position.
-        regions.resize(RegionV.size());
-        for (PlantRegistration& region : regions) region.m_psPlantCount = 0;
+        ResetPlantList(regions, RegionV.size(), kPSPlantList);
         for (std::size_t p = 0; p < PSPlantV.size(); ++p) {
             const int unit = FirstUnitOfPlant(PSGenV, &PumpedStorageUnit::PlantID, PSPlantV[p].PlantID);
             if (unit < 0) continue;
-            const int region = PSGenV[static_cast<std::size_t>(unit)].RegionIndex;
             // A plant whose first unit has no valid region is passed over without an error, as is
             // a plant without units.
-            if (region < 0 || region >= static_cast<int>(regions.size())) continue;
-            PlantRegistration& r = regions[static_cast<std::size_t>(region)];
-            ++r.m_psPlantCount;
-            // The list holds positions in PSPlantV, not plant identifiers, so it is valid only
-            // while that vector keeps its order.
-            r.m_psPlants.push_back(static_cast<int>(p));
+            AddPlant(regions, PSGenV[static_cast<std::size_t>(unit)].RegionIndex, kPSPlantList, p);
         }
     } catch (...) {
         LogError("Unknown exception in registerring pumped storage plant to region.");
@@ -103,10 +134,8 @@
     try {
         std::vector<PlantRegistration>& regions = m_loopState.m_regionPlants;
         std::vector<PlantRegistration>& areas = m_loopState.m_areaPlants;
-        regions.resize(RegionV.size());
-        areas.resize(LoadAreaV.size());
-        for (PlantRegistration& region : regions) region.m_thermalPlantCount = 0;
-        for (PlantRegistration& area : areas) area.m_thermalPlantCount = 0;
+        ResetPlantList(regions, RegionV.size(), kThermalPlantList);
+        ResetPlantList(areas, LoadAreaV.size(), kThermalPlantList);
         for (std::size_t p = 0; p < ThermalPlantV.size(); ++p) {
             // The plant's first unit supplies both the region and the load area.
             const int unit = FirstUnitOfPlant(TGenV, &ThermalUnit::m_plantID, ThermalPlantV[p].m_plantID);
@@ -115,19 +144,11 @@
             // Region and load area are checked separately, so a plant can be listed in one without
             // the other. If the plant at position 4 has a first unit with region 2 and area -1,
             // region 2 gains the entry 4 and no area does.
-            if (first.RegionIndex >= 0 && first.RegionIndex < static_cast<int>(regions.size())) {
-                PlantRegistration& r = regions[static_cast<std::size_t>(first.RegionIndex)];
-                ++r.m_thermalPlantCount;
-                r.m_thermalPlants.push_back(static_cast<int>(p));
-            }
-            if (first.LoadAreaIndex >= 0 && first.LoadAreaIndex < static_cast<int>(areas.size())) {
-                PlantRegistration& a = areas[static_cast<std::size_t>(first.LoadAreaIndex)];
-                ++a.m_thermalPlantCount;
-                a.m_thermalPlants.push_back(static_cast<int>(p));
-            }
+            AddPlant(regions, first.RegionIndex, kThermalPlantList, p);
+            AddPlant(areas, first.LoadAreaIndex, kThermalPlantList, p);
         }
     } catch (...) {
-        LogError("Unknown exception in registerring pumped storage plant to region.");
+        LogError("Unknown exception in registering thermal plant to area and region.");
         return 1;
     }
     return 0;
